The write test for OpenForWriteNoFollow opens its new and old files without the owner-only argument and looks at no file mode. If a private file came out readable by others, this test would still pass. Please cover ordinary and owner-only opens, for a new name and for an existing file, and check the permission bits as well as the contents. The test process's umask must not influence the result.

The loop over "/new.txt" and "/old.txt" calls platform::OpenForWriteNoFollow with the path alone, so ownerOnly keeps its declared default of false. The checks just after the open concern the null result and O_NONBLOCK, and the file's mode is not among them. Files.h promises more than that: mode 0644 for a created file, and 0600 for a file that its owner alone may read, "which an older file of the name becomes too". The last part is the easiest to get wrong, because the mode passed to open() only counts when the file is created. An implementation that relied on it would leave an older 0644 file readable by everyone.

I want to extend this loop instead of writing a separate test. What the loop already establishes, that a name is created or truncated and then written, should hold for private files too, and a table gives the owner-only rows those checks for free. Each row holds the name, whether an older file is there first, the ownerOnly argument and the expected permission bits. The two existing names stay and pass false explicitly, which equals the default, so they ask for the same thing as today.

The umask needs care. With a mask of 077, a new ordinary file would probably come out as 0600 instead of 0644, and the test would then depend on who runs it. I set the mask to 022 just before the open and restore it right after, ahead of ASSERT_NE. That assertion leaves the test when it fails, so restoring the mask any later could leak it into other tests. The older files get their 0644 from an explicit chmod, which the mask does not affect.

Two rows show the difference. For "/new.txt" the call has the same meaning as now, and the file must additionally show 0644. "/old-private.txt" has no counterpart today: it starts with "old contents" and 0644, is opened with ownerOnly set to true, and must show 0600. If the argument had no effect on existing files, Permissions would return 0644 there and the row would fail. "/new-private.txt" must show 0600 as soon as it is created, and "/old.txt", which starts at 0644, must still show 0644.

I read the mode while the stream is open and before anything is written to it. A private file has to be private before its contents arrive, and a check after fclose would also accept a mode that was tightened too late. The reading goes through a small fixture helper that calls stat on the host path, so the result comes from the file system and not from the platform layer under test. The helper also reports a failed stat as a test failure, so a missing file is not mistaken for one with no permission bits.

@@ -57,6 +57,13 @@
     {
         std::ofstream out(path);
         out << text;
+    }
+    // The permission bits of a file, asked of the host directly.
+    static mode_t Permissions(const std::string& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
     }
     // Absolute path of the scratch folder without a trailing separator; tests append "/name" for
     // the host's view and "\\name" for the game's.
@@ -248,15 +255,36 @@
     }
 
     // A new name is created, an existing file truncated, and both written through an ordinary
-    // blocking descriptor.
-    Write(mRoot + "/old.txt", "old contents");
-    // The old text is longer than the new: without truncation, "written" over "old contents" would
-    // read back as "writtentents".
-    for (const char* name : {"/new.txt", "/old.txt"}) {
-        SCOPED_TRACE(name);
-        const std::string path = mRoot + name;
-        std::FILE* file = platform::OpenForWriteNoFollow(path.c_str());
+    // blocking descriptor. A file for its owner alone is 0600, even where an older file of the
+    // name was readable by others.
+    struct Taken {
+        const char* name;
+        bool old; // there before the open, with mode 0644
+        bool ownerOnly;
+        mode_t mode; // permission bits expected once the file is open
+    };
+    const Taken taken[] = {
+        {"/new.txt", false, false, 0644},
+        {"/old.txt", true, false, 0644},
+        {"/new-private.txt", false, true, 0600},
+        {"/old-private.txt", true, true, 0600},
+    };
+    for (const Taken& t : taken) {
+        SCOPED_TRACE(t.name);
+        const std::string path = mRoot + t.name;
+        if (t.old) {
+            // The old text is longer than the new: without truncation, "written" over
+            // "old contents" would read back as "writtentents".
+            Write(path, "old contents");
+            ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+        }
+        // A fixed mask for the open alone; it is put back before an ASSERT can leave the test.
+        const mode_t oldMask = umask(022);
+        std::FILE* file = platform::OpenForWriteNoFollow(path.c_str(), t.ownerOnly);
+        umask(oldMask);
         ASSERT_NE(file, nullptr);
+        // Checked before anything is written: a private file must be private before its text is in it.
+        EXPECT_EQ(Permissions(path), t.mode);
         // A non-blocking open must not leave its flag on the descriptor that the caller gets.
         EXPECT_EQ(fcntl(fileno(file), F_GETFL) & O_NONBLOCK, 0);
         std::fputs("written", file);
